Keep the reader's place in the log window while new lines arrive. Today each redraw replaces the text and jumps to the newest line, so anyone who has scrolled up to study an older entry loses it, along with any text they had selected. On a busy log, older lines are practically unreadable.

While the window is visible and scrolled up, the line at the top should stay there until it leaves the log. A selection should survive a redraw. At the end, the view should keep following the log. Copy should not move the view, and reopening a hidden window should start at the newest line.

The trouble sits in `refresh()`. It takes the whole kept text, hands it to the edit control with `SetWindowTextW`, and then sends `WM_VSCROLL` with `SB_BOTTOM` unconditionally. Replacing the text resets the control's selection, and the scroll message throws the view to the end. Nothing there looks at where the reader was, so one new line is enough to take an older entry away from them.

The application adapter passes its log lines to `postLine`, which leads to this same redraw, so on a live agent the jumps come as often as the log is written. Having the user scroll back faster is no answer. The redraw itself has to notice where the view and the selection are before it replaces the text, and put them back afterwards.

The first decision is when to hold the view and when to follow the log. I don't want a new setting or button, because the scroll position already says what the reader wants: someone at the end is watching, and someone further up is reading. `GetScrollInfo` gives the position, page and range, and the view is at the end when `nPos + nPage` is greater than `nMax`. Suppose the control has 102 rows, so `nMax` is 101, and a page of 20. At `nPos` 82 the sum is 102 and the view follows. At `nPos` 40 the sum is 60 and the view is held. Under the present code both cases end at the bottom.

If `GetScrollInfo` fails because the control has no vertical scroll bar, I treat the view as being at the end, which keeps the present behaviour. A text that fits entirely in the control also counts as being at the end, so the first lines of a fresh log scroll exactly as they do now.

Remembering a row number would not be enough. `LogLines` discards its oldest lines once it is full, so the same row soon holds a different entry. If the control wraps long lines, rows and log lines are not the same thing either. I therefore record character positions: the two ends of the selection from `EM_GETSEL`, and the first character of the top row through `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`. After the text is replaced, `EM_LINEFROMCHAR` turns the adjusted position back into a row, and `EM_LINESCROLL` moves the view by the difference.

The adjustment needs the number of characters that went from the front. `LogLines` does not report that, but it can be worked out from the two texts: what remains of the old text must be the beginning of the new one. So I skip whole lines of the old text until the rest of it is a prefix of the new text. As a shortened example, let the control show "a", "b" and "c", each followed by CR LF, and let the new text be "b", "c" and "d". The first line is skipped, which is 3 characters. A selection of "c" at positions 6 to 7 becomes 3 to 4 and still covers "c", whereas today it is lost.

Repeated lines can make that comparison ambiguous, because several offsets may fit. The smallest one wins, and since the remaining text is identical either way, the reader sees the same content at the same place. After Clear, the old text is skipped entirely, all positions become 0, and the empty control needs no special branch. If only part of a selection has left the log, its start is clamped to 0 and the surviving part stays selected. If the top line itself has gone, the view settles at the oldest line still kept.

I considered appending only the new tail with `EM_REPLACESEL` instead of replacing the text. That would still have to delete the discarded lines from the front, and both operations work through the selection, which is one of the things I am trying to preserve. Keeping `SetWindowTextW` also guarantees that the control shows exactly what `lines_` holds, whatever happened between two redraws.

Replacing the text leaves the view at the top for a moment, and with a held view that would flash on every redraw. I turn drawing off with `WM_SETREDRAW` before the replacement and on again after scrolling, but only when the view is held. The following path keeps its current message order apart from the restored selection. Since the control's own drawing is suppressed, the final `RedrawWindow` has to include `RDW_FRAME` and `RDW_ALLCHILDREN`, so that the edit control and its scroll bar are both repainted. Horizontal scrolling is a separate matter and I leave it alone.

A hidden window has no reader, so `refresh()` holds the view only when `IsWindowVisible` is true. That leaves one inconsistency: a window hidden while scrolled up would reopen there if no line arrived in between, and at the end otherwise. `show()` therefore scrolls to the newest line when the window is hidden at the time of the call. If it is already visible and is only being brought to the front, the place is kept.

`OnCopy()` also moves the reader, because `EM_SCROLLCARET` follows the caret after the whole text has been selected. The copy does not depend on that message, so I drop it; the text is still selected in full and `WM_COPY` still follows. One visible consequence is that the highlight now remains after the next line arrives, covering the old text but not the new line. A click clears it as usual.

A test should show the window with more lines than fit, scroll up, append a line, and check that the top row still holds the same text, both before the log is full and once it discards lines. It should also check that a selection covers the same characters afterwards, that a view at the end still shows the newest line, and that Copy leaves `EM_GETFIRSTVISIBLELINE` unchanged. Hiding a scrolled-up window and showing it again should land at the end. The result of `text()` must be the same in all of these cases, because only the view and the selection are handled differently.

@@ -4,6 +4,62 @@
 #include "shell/win32/resource.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+// Where the reader is in the edit control, as character positions: row numbers would not do, as
+// old lines leave the front of the text and a long line may wrap over several rows.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    DWORD top = 0;  // the first character of the topmost row in view
+};
+
+ReadingPlace readingPlace(HWND edit) {
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topRow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0));
+    return place;
+}
+
+// True when the view is at the end of the text, or the whole text fits into it.
+bool atNewestLine(HWND edit) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a scroll bar to ask, the view follows the log.
+    if (!GetScrollInfo(edit, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// The length of the oldest lines of `shown` that `next` no longer has: what is left of `shown`
+// without them is the beginning of `next`.
+size_t droppedLength(std::wstring_view shown, std::wstring_view next) {
+    size_t dropped = 0;
+    while (next.compare(0, shown.size() - dropped, shown.substr(dropped)) != 0) {
+        const size_t lineEnd = shown.find(L"\r\n", dropped);
+        dropped = lineEnd == std::wstring_view::npos ? shown.size() : lineEnd + 2;
+    }
+    return dropped;
+}
+
+// `position` once `dropped` characters are gone from the front of the text.
+DWORD movedBack(DWORD position, size_t dropped) {
+    return position > dropped ? static_cast<DWORD>(position - dropped) : 0;
+}
+
+void scrollToNewest(HWND edit) { SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Makes the row that holds the character at `position` the topmost one in view.
+void scrollToCharacter(HWND edit, DWORD position) {
+    const LRESULT row = SendMessageW(edit, EM_LINEFROMCHAR, position, 0);
+    const LRESULT topRow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, row - topRow);
+}
+
+}  // namespace
 
 bool LogWindow::create() {
     // The dialog procedure takes the window at WM_INITDIALOG, before any other message of ours.
@@ -42,7 +98,8 @@
                     return TRUE;
                 case IDOK:
                 case IDCANCEL:
-                    // The close button and the window's close box only hide it: the text lives on.
+                    // The close button and the window's close box only hide it: the text lives on,
+                    // and the next show() starts at its newest line.
                     ShowWindow(window_.get(), SW_HIDE);
                     return TRUE;
                 default:
@@ -73,22 +130,38 @@
 void LogWindow::refresh() {
     // Cleared before the lines are read: a line kept after this reading posts a redraw of its own.
     refreshPosted_ = false;
-    std::string text;
+    std::string kept;
     {
         const std::lock_guard lock(linesMutex_);
-        text = lines_.text("\r\n");
+        kept = lines_.text("\r\n");
     }
     if (!window_) return;
     const HWND edit = GetDlgItem(window_.get(), IDC_LOG_EDIT);
-    SetWindowTextW(edit, windows::widen(text).c_str());
-    // Scrolled to the newest line.
-    SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
-    EnableWindow(GetDlgItem(window_.get(), IDC_LOG_CLEAR), text.empty() ? FALSE : TRUE);
-    RedrawWindow(window_.get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    const std::wstring next = windows::widen(kept);
+    const size_t dropped = droppedLength(text(), next);
+    const ReadingPlace place = readingPlace(edit);
+    // A reader who scrolled up stays there; otherwise the view follows the log.
+    const bool holdView = IsWindowVisible(window_.get()) && !atNewestLine(edit);
+    // The new text comes up at its top: not drawn until the view is back in its place.
+    if (holdView) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(edit, next.c_str());
+    SendMessageW(edit, EM_SETSEL, movedBack(place.selectionStart, dropped),
+                 static_cast<LPARAM>(movedBack(place.selectionEnd, dropped)));
+    if (holdView) {
+        scrollToCharacter(edit, movedBack(place.top, dropped));
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    } else {
+        scrollToNewest(edit);
+    }
+    EnableWindow(GetDlgItem(window_.get(), IDC_LOG_CLEAR), kept.empty() ? FALSE : TRUE);
+    RedrawWindow(window_.get(), nullptr, nullptr,
+                 RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void LogWindow::show() {
     if (!window_) return;
+    // A window that is already in view keeps the reader's place.
+    if (!IsWindowVisible(window_.get())) scrollToNewest(GetDlgItem(window_.get(), IDC_LOG_EDIT));
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
 }
@@ -104,7 +177,7 @@
 void LogWindow::OnCopy() {
     const HWND edit = GetDlgItem(window_.get(), IDC_LOG_EDIT);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // The caret is not scrolled into view: copying leaves the reader's place alone.
     SendMessageW(edit, WM_COPY, 0, 0);
 }
 
